The window layer's tests pump messages, but they never enter a modal loop, never run work beside the windows and never ask whether a timer or the pump is running. A regression there would hang a dialog or swallow a quit request without failing a test. Please cover a modal loop that ends on its condition, on a quit message and when its window is destroyed, along with its Esc key and message preview. Also cover work run from the main thread and from another thread, timers stopped singly and together, and the pump's running state.

The tests for this window layer check that a timer stops and that a nested pump does not run other posted calls. They do so by counting: `ticks` must stay at 3 and `maxDepth` must stay at 1. Those counts are sound, but they touch only part of what the layer promises about message handling. `RunModalLoop`, `RunWhileAnswering`, `Pumping`, `TimerRunning` and `StopAllTimers` are all declared with a documented contract, and I want that contract held by checks.

The modal loop matters most, because its failures are the hardest to notice. It has three ways to end: `done()` answers true, the window is gone, or a quit message arrives. In the last case it must post the quit message again for the outer loop and answer false. If it forgot to do that, closing the program from inside a dialog would close only the dialog, and nothing here would fail.

The first difficulty is that a test of a blocking loop can block for good. `PumpUntil` has a deadline, but it drives `ProcessMessages` and so never enters `RunModalLoop`. Calling the loop directly with a bare condition would turn a regression into a stuck test run. I therefore want a small helper, `RunModalUntil`, which adds a deadline to the condition and passes the loop's answer through unchanged.

A deadline inside `done()` helps only if `done()` is asked again, and a loop with an empty queue probably sleeps until a message comes. The helper therefore starts a 10 ms timer with an empty callback on the form, so messages keep arriving and the clock is read. The limit is `qxtest::Patient(3000)`, the same stretched waiting time that the other tests use on a loaded machine.

That deadline has two consequences to keep in mind. When the time runs out, the combined condition is true, so the loop probably answers true as well. A true answer alone therefore proves little, and each test also checks the state it waited for. The timer also belongs to the form's window, so the bound no longer works once that window is destroyed. The test of a vanished window relies on the loop noticing this by itself, and the helper's comment says so.

For Esc, I post `WM_KEYDOWN` with `VK_ESCAPE` to the form. The loop is documented to honour the dialog keys, probably through `IsDialogMessageW`, and the system's convention turns Esc into `WM_COMMAND` with `IDCANCEL`. Today `ProbeForm` sends that message straight to `TForm::OnMessage` and keeps no trace of it, so a test has nothing to look at. With the new `command` field the same key press leaves the value 2, which is `IDCANCEL`, and the message still goes on to `TForm`. I leave Enter and Tab alone, since they depend on default buttons and focus, which a bare probe form does not have.

The preview needs a case that separates seeing a message from taking it. I post `WM_APP + 7` twice, first with `wParam` 5 and then with 0, and the preview takes only the first. Both must pass the preview, so `seen` ends at 2, while only the second reaches the form, so `custom` ends at 1. If the loop ignored the preview's answer, the first message would already raise `custom` to 1, the loop would end there and `seen` would be 1. The preview also checks that `custom` is still 0 whenever it is called with `WM_APP + 7`, which pins down that it runs before the dispatch.

For the quit message, the test calls `PostQuitMessage(3)` and gives the loop a condition that is never true. The answer must be false, and a `WM_QUIT` carrying 3 must then be waiting in the queue. The test has to remove that message itself. If it stayed, it would be waiting for whichever test pumps next and could disturb it in a way that is hard to trace.

For the vanished window, a posted call runs `DestroyHandle` while the loop is running. I use `Post` rather than a form timer, so that the callback does not live in the object whose window it destroys. Afterwards the form must have no handle. The documentation gives false as the answer for a quit message but does not state one for this ending, so I do not check the returned value.

`RunWhileAnswering` promises two different behaviours. On the main thread the work runs on a worker while the windows keep answering, and elsewhere it runs on the calling thread. For the first, the work records its thread id and sends `WM_APP + 7` to the form. The reply must be 42, which it can be only if the main thread handles messages while the work is under way. I send it with `SendMessageTimeoutW`, so a main thread that has stopped answering leaves `reply` at 0 rather than causing a deadlock. For the second, a separate thread makes the call, and the two recorded ids must match.

Plain variables are enough in both of these tests, without atomics. `RunWhileAnswering` returns only when the work has ended, and the second test joins its thread before it reads anything. The stop callback must not be called when nobody asks the program to quit, and the first test counts that as 0. I do not provoke a quit request during the work, because the documentation leaves open which form of request counts.

With timers, the existing check shows that the callback no longer fires, but not that the form has forgotten the timer. `TimerRunning(5)` must now be false at that point. A new test runs two timers side by side, stops the first and waits for the second to tick at least twice more while `first` stays put. That catches a `StopTimer` that stops too much. The first timer is then started again, so that `StopAllTimers` has two running timers to stop, and neither count may move during the next 100 ms.

For the pump, `maxDepth` already shows that the inner `ProcessMessages` runs no other call. It shows only indirectly that the inner call leaves the outer pump's state alone. A guard that cleared its flag on the early return would be noticed only when a later posted call pumps in its turn and runs another one inside it. Checking that `Pumping()` is still true right after the inner call closes that gap, and a check that it is false after pumping covers the other end.

None of this changes what the existing tests verify. `ProbeForm` still counts `WM_APP + 7` as before, and its comment needs to mention `command` and say that only `WM_APP + 7` stays with the form. The opening comment lists what is tested, so modal loops and work beside the windows belong there too. The one assumption still to be confirmed by running is that Wine translates Esc for a window that is not of the dialog class, which I expect it does.

@@ -1,5 +1,6 @@
 // Our window layer under Wine: class names other programs look for, timers,
-// calls posted from other threads, the guarded message pump, DPI arithmetic.
+// calls posted from other threads, the guarded message pump, modal loops, work
+// that runs beside the windows, DPI arithmetic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,13 @@
 namespace {
 
 // A form that records what reaches its virtual hooks: `created` counts OnCreate calls, `custom`
-// counts WM_APP + 7 messages. Every other message goes on to TForm.
+// counts WM_APP + 7 messages, `command` keeps the id of the last WM_COMMAND. Every message but
+// WM_APP + 7 goes on to TForm.
 class ProbeForm : public TForm {
  public:
   int created = 0;
   int custom = 0;
+  int command = 0;
   bool Create() {
     return CreateHandle(L"TQxProbeForm", u"Probe \u00e4", WS_POPUP, 0, Application().Handle(), 0, 0, 50, 50);
   }
@@ -36,6 +39,7 @@
       if (wp == 1) throw std::runtime_error("handler failure");
       return 42;
     }
+    if (msg == WM_COMMAND) command = LOWORD(wp);
     return TForm::OnMessage(msg, wp, lp);
   }
 };
@@ -50,6 +54,22 @@
   // Asks once more after the loop, so a condition met during the last pump still counts even if
   // the time has run out.
   return done();
+}
+
+constexpr UINT_PTR kModalTimer = 99;
+
+// Runs the modal loop of form until done() or the time runs out, and passes on the loop's answer.
+// The timer keeps messages coming while the window exists, so that the time is looked at even when
+// nothing else arrives. Running out of time also ends the loop by its condition: callers check what
+// they waited for as well.
+bool RunModalUntil(ProbeForm& form, const std::function<bool()>& done,
+                   const std::function<bool(const MSG&)>& preview = nullptr) {
+  const DWORD start = ::GetTickCount();
+  form.StartTimer(kModalTimer, 10, [] {});
+  const bool answer = RunModalLoop(
+      form.Handle(), [&] { return done() || ::GetTickCount() - start > qxtest::Patient(3000); }, preview);
+  form.StopTimer(kModalTimer);
+  return answer;
 }
 
 class Ui : public testing::Test {
@@ -99,6 +119,35 @@
   // `ticks` past 3 if it still fired.
   qxtest::PumpFor(100);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(form.TimerRunning(5));
+}
+
+TEST_F(Ui, TimersStopOneByOneOrAllTogether) {
+  ProbeForm form;
+  ASSERT_TRUE(form.Create());
+  int first = 0, second = 0;
+  form.StartTimer(1, 10, [&] { ++first; });
+  form.StartTimer(2, 10, [&] { ++second; });
+  EXPECT_TRUE(form.TimerRunning(1));
+  EXPECT_TRUE(form.TimerRunning(2));
+  EXPECT_TRUE(PumpUntil([&] { return first > 0 && second > 0; }));
+
+  form.StopTimer(1);
+  EXPECT_FALSE(form.TimerRunning(1));
+  EXPECT_TRUE(form.TimerRunning(2));
+  const int firstStopped = first, secondSoFar = second;
+  EXPECT_TRUE(PumpUntil([&] { return second >= secondSoFar + 2; }));
+  EXPECT_EQ(first, firstStopped);
+
+  // Started again, so that two timers are running when all are stopped.
+  form.StartTimer(1, 10, [&] { ++first; });
+  form.StopAllTimers();
+  EXPECT_FALSE(form.TimerRunning(1));
+  EXPECT_FALSE(form.TimerRunning(2));
+  const int secondStopped = second;
+  qxtest::PumpFor(100);
+  EXPECT_EQ(first, firstStopped);
+  EXPECT_EQ(second, secondStopped);
 }
 
 TEST_F(Ui, CallsPostedFromAnotherThreadRunOnTheMainThread) {
@@ -121,11 +170,89 @@
       // another one, `depth` would reach 2 and `maxDepth` would keep it.
       maxDepth = std::max(maxDepth, ++depth);
       Application().ProcessMessages();  // must not run the other posted calls inside this one
+      EXPECT_TRUE(Application().Pumping());  // the outer pump is still at work
       --depth;
     });
   }
   EXPECT_TRUE(PumpUntil([&] { return runs == 3; }));
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_FALSE(Application().Pumping());
+}
+
+TEST_F(Ui, ModalLoopTurnsEscIntoCancel) {
+  ProbeForm form;
+  ASSERT_TRUE(form.Create());
+  ::PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(RunModalUntil(form, [&] { return form.command != 0; }));
+  EXPECT_EQ(form.command, IDCANCEL);
+}
+
+TEST_F(Ui, ModalLoopPreviewSeesMessagesFirstAndMayTakeThem) {
+  ProbeForm form;
+  ASSERT_TRUE(form.Create());
+  int seen = 0;
+  const auto preview = [&](const MSG& msg) {
+    if (msg.message != WM_APP + 7) return false;
+    ++seen;
+    EXPECT_EQ(form.custom, 0);  // nothing has reached the form yet
+    return msg.wParam == 5;
+  };
+  ::PostMessageW(form.Handle(), WM_APP + 7, 5, 0);  // taken by the preview
+  ::PostMessageW(form.Handle(), WM_APP + 7, 0, 0);  // left to the form
+  EXPECT_TRUE(RunModalUntil(form, [&] { return form.custom > 0; }, preview));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(form.custom, 1);
+}
+
+TEST_F(Ui, ModalLoopLeavesAQuitMessageToTheOuterLoop) {
+  ProbeForm form;
+  ASSERT_TRUE(form.Create());
+  ::PostQuitMessage(3);
+  EXPECT_FALSE(RunModalUntil(form, [] { return false; }));
+  // Taken off the queue here, so that it cannot reach the pump of a later test.
+  MSG msg{};
+  ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Ui, ModalLoopEndsWithItsWindow) {
+  ProbeForm form;
+  ASSERT_TRUE(form.Create());
+  Application().Post([&] { form.DestroyHandle(); });
+  // Only the return counts: no particular answer is promised for a window that is gone.
+  RunModalUntil(form, [] { return false; });
+  EXPECT_FALSE(form.HandleAllocated());
+}
+
+TEST_F(Ui, WorkRunsBesideTheAnsweringWindows) {
+  ProbeForm form;
+  ASSERT_TRUE(form.Create());
+  const HWND window = form.Handle();
+  DWORD ranOn = 0;
+  DWORD_PTR reply = 0;
+  int stops = 0;
+  Application().RunWhileAnswering(
+      [&] {
+        ranOn = ::GetCurrentThreadId();
+        // Answered only if the main thread handles messages while this work is under way.
+        ::SendMessageTimeoutW(window, WM_APP + 7, 0, 0, SMTO_NORMAL, qxtest::Patient(3000), &reply);
+      },
+      [&] { ++stops; });
+  EXPECT_NE(ranOn, 0u);
+  EXPECT_NE(ranOn, ::GetCurrentThreadId());
+  EXPECT_EQ(reply, 42u);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Ui, WorkStartedOnAnotherThreadStaysThere) {
+  DWORD caller = 0, ranOn = 0;
+  std::thread worker([&] {
+    caller = ::GetCurrentThreadId();
+    Application().RunWhileAnswering([&] { ranOn = ::GetCurrentThreadId(); }, [] {});
+  });
+  worker.join();
+  EXPECT_NE(ranOn, 0u);
+  EXPECT_EQ(ranOn, caller);
 }
 
 TEST_F(Ui, TopmostIntoAndOutOfTheBand) {
